In the SSSE3 UTF-8 kernel, every step that is not plain ASCII pays for three-byte and four-byte characters, even in Latin, Greek or Cyrillic text where no character is longer than two bytes. Such a step runs the full table check for ill-formed pairs, computes bits for a third byte and, when classifying, searches for U+FFFE and U+FFFF, none of which can matter there. Make the work of a step follow the longest characters that have bytes in it, for both decoding and classifying. Decoded units, reported classes and the stopping position must stay exactly as they are.

The loop in `take` distinguishes two kinds of step today. If all 32 bytes are ASCII and nothing is pending from an earlier step, it widens or classifies them and moves on. Any other step gets the full treatment, so one accented letter costs nearly as much as a step full of Chinese text. The only saving is the `includePairs` flag, which lets `unitsOf` return before it builds surrogate pairs.

For a step whose characters have at most two bytes, much of that treatment has a result that is known in advance. `faultsOfPairs` runs on both halves, although most of the rows behind its tables concern lead bytes from E0 upwards. `unitsOf` aligns the bytes two places back, subtracts E0 with saturation, and then unpacks and shifts the result. Without a lead byte above E0, this always gives zero. The classifier calls `addNonCharacters` twice, although U+FFFE and U+FFFF both begin with EF.

I want one decision per step that all of these places share: are the longest characters with bytes in this step of two, three or four bytes? A small enum, `Longest`, expresses that. Text in one script tends to give the same answer step after step, so the branch is probably well predicted. A decision for each half would follow the content more closely, but in mixed text it would flip more often, and I do not want to trade a few vector instructions for mispredictions.

The answer comes from masks that the loop already computes. A byte with bits 7, 6 and 5 set is a lead byte of three or four bytes, or one of the invalid values from F8 upwards. I name that mask `longLeads`. If it is empty and no such lead byte from the preceding step reaches in, the step is short. In that case bit 4 is irrelevant to `Characters`, which only uses it combined with the other three bits, so I can pass zero and save that extraction as well.

The carry from the preceding step is where this could go wrong. A four-byte lead at position 29 of a step has its last byte at position 0 of the next, and leads at positions 30 and 31 can reach in too. I therefore keep `longLeadsBefore` and look at its top three bits. A three-byte lead at position 29 is complete within its own step and still triggers the general form, but that only costs time, because the general form is correct for every step.

Take the euro sign, E2 82 AC, with E2 at position 30, 82 at position 31 and AC at position 0 of a step that otherwise holds only ASCII. The present lines compute 2C from the byte itself, 80 from the previous byte and 2000 from the third one back, which gives U+20AC. If the new code looked only at the current step, it would take the two-byte form and write U+00AC. With the carry, bit 30 of `longLeadsBefore` is set, the step is treated as a longer one, and the result is still U+20AC.

For short steps the fault check shrinks to one question. Among two-byte lead bytes, only C0 and C1 are ill-formed, and they are overlong with any continuation byte. Masking with FE and comparing with C0 finds exactly these two values. The range of the next byte needs no test, because `haveTheirBytes()` is evaluated first and already rejects a lead byte that lacks its continuation.

That comparison has to look at the bytes shifted by one place, as `faultsOfPairs` does, and not at the step's own bytes. Suppose a step contains a complete euro sign early on and ends with C1, and the next step begins with 81 and is otherwise ASCII. The first step uses the general form, which judges a lead byte only together with the byte after it, so it passes. The second step is short, and a check of its own bytes would miss the C1. With the shifted vector, C1 appears in front of 81, C1 masked with FE is C0, and the step is rejected where it is rejected now.

Steps of ASCII leave `before` and `bytesBefore` alone, and `longLeadsBefore` has to follow the same rule. The existing comment about values from the last step that is not of ASCII then covers it too. If it is stale after an ASCII run, it can only make a later step use the general form without need. It can never hide a character that still continues, because an ASCII step is only skipped over when `before.areComplete()` holds.

For the units I make `unitsOf` a template on `Longest` and replace the flag with `if constexpr`. The first stage multiplies and adds the byte's own bits and those of the previous byte, and for two-byte steps that is the whole result. For é, C3 A9, the own part is 29 and the previous byte contributes 3 times 40, which gives E9. Today the same E9 is then combined with a zero from the third byte. The second stage adds the third byte's bits, and the last one puts in the surrogates, with the same expressions as before.

A plain runtime parameter would also work, since the present flag is one. However, the four calls to `writeKept` are the same for every length, and with a template I can put them in one function, `writeUnits`, that is instantiated three times. `take` then switches once per step when it decodes. The correction for padding spaces after the end of the text stays after that switch, so it applies to each form.

The classifier still calls `addAscii` for every step and skips only the two `addNonCharacters` calls when the step is short. U+FFFF is EF BF BF, so a step holding any part of it either contains EF, or has EF among the last three bytes of the preceding step. Both cases are excluded from the short form. The reported classes therefore do not change.

The stopping position also stays put. The loop breaks on the same steps as before and hands over to `goOnPlain` with the same `first`, `out` and `before`. I considered rejecting C0 or C1 as soon as it appears in a step, which the plain decoder should resolve to the same place. Keeping the check on pairs means I need no argument about that.

A test should compare this level with the portable one for both functions, sliding each sequence across the boundary between two steps. Useful inputs are é, the euro sign, a four-byte character, U+FFFF, C1 81 after a step with a longer character, and a text cut off inside a character. Each should appear among ASCII and among two-byte letters, so that short and general steps alternate. The gain is something to measure on Greek or Cyrillic text. What I can say from the code is only that such steps execute fewer instructions, at the price of a few predictable branches.

@@ -1,5 +1,5 @@
 // UTF-8 to UTF-16 with two vectors of 16 bytes in a step. The code units are made as by the decoder
-// for AVX2.
+// for AVX2, but a step leaves out the work that only longer characters than it has would need.
 
 #include "text/kernel_level.hpp"
 #include "text/utf8_decoder.hpp"
@@ -15,6 +15,15 @@
 
 using Bytes = __m128i;
 using Units = __m128i; ///< Eight code units.
+
+/// The most bytes that a character has of which there are bytes in a step. It may be more than is
+/// true, never less. Steps of nothing but ASCII are done without it.
+enum class Longest
+{
+    TwoBytes,
+    ThreeBytes,
+    FourBytes,
+};
 
 Bytes load(const char* bytes)
 {
@@ -71,6 +80,31 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
 }
 
+/// Not zero for C0 and C1. No other lead byte of two bytes is ill-formed, and these are with every
+/// continuation byte.
+Bytes overlongLeadsOfTwo(Bytes bytes)
+{
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, allBytes(0xFE)), allBytes(0xC0));
+}
+
+/// Whether a byte of a step makes the lead byte before it ill-formed. Each lead byte must have its
+/// continuation bytes.
+///
+/// @param before the 16 bytes before the step.
+[[gnu::target("ssse3")]] inline bool hasFaults(Longest longest, Bytes before,
+                                               const StepBytes& bytes)
+{
+    // Shifted also for short characters: the step before has not judged its last byte.
+    const Bytes previousOfLower = _mm_alignr_epi8(bytes.lower, before, 15);
+    const Bytes previousOfUpper = _mm_alignr_epi8(bytes.upper, bytes.lower, 15);
+    if (longest == Longest::TwoBytes) {
+        return !isZero(_mm_or_si128(overlongLeadsOfTwo(previousOfLower),
+                                    overlongLeadsOfTwo(previousOfUpper)));
+    }
+    return !isZero(_mm_or_si128(faultsOfPairs(previousOfLower, bytes.lower),
+                                faultsOfPairs(previousOfUpper, bytes.upper)));
+}
+
 void store(char16_t* out, Units units)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
@@ -103,31 +137,36 @@
 };
 
 /// @param before the 16 bytes before @p bytes.
-[[gnu::target("ssse3")]] inline HalfUnits unitsOf(Bytes before, Bytes bytes, bool includePairs)
+template <Longest LONGEST>
+[[gnu::target("ssse3")]] inline HalfUnits unitsOf(Bytes before, Bytes bytes)
 {
     const Bytes zero = _mm_setzero_si128();
     const Bytes previous = _mm_alignr_epi8(bytes, before, 15);
-    const Bytes third = _mm_alignr_epi8(bytes, before, 14);
     const Bytes own = _mm_and_si128(bytes, allBytes(0x7F));
     const Bytes ofPrevious = _mm_and_si128(_mm_and_si128(previous, allBytes(0x3F)),
                                            _mm_cmplt_epi8(bytes, zero)); // not for ASCII
+    const Units weights = allUnits(0x4001); // own + 40 * ofPrevious, in hexadecimal
+    const HalfUnits ofTwo = {_mm_maddubs_epi16(_mm_unpacklo_epi8(own, ofPrevious), weights),
+                             _mm_maddubs_epi16(_mm_unpackhi_epi8(own, ofPrevious), weights)};
+    if constexpr (LONGEST == Longest::TwoBytes) {
+        return ofTwo;
+    }
+    const Bytes third = _mm_alignr_epi8(bytes, before, 14);
     const Bytes ofThird = _mm_subs_epu8(third, allBytes(0xE0));
-    const Units weights = allUnits(0x4001); // own + 40 * ofPrevious, in hexadecimal
-    const HalfUnits units = {
-        _mm_or_si128(_mm_maddubs_epi16(_mm_unpacklo_epi8(own, ofPrevious), weights),
-                     _mm_slli_epi16(_mm_unpacklo_epi8(zero, ofThird), 4)),
-        _mm_or_si128(_mm_maddubs_epi16(_mm_unpackhi_epi8(own, ofPrevious), weights),
-                     _mm_slli_epi16(_mm_unpackhi_epi8(zero, ofThird), 4))};
-    if (!includePairs) {
-        return units;
+    const HalfUnits ofThree = {
+        _mm_or_si128(ofTwo.lower, _mm_slli_epi16(_mm_unpacklo_epi8(zero, ofThird), 4)),
+        _mm_or_si128(ofTwo.upper, _mm_slli_epi16(_mm_unpackhi_epi8(zero, ofThird), 4))};
+    if constexpr (LONGEST == Longest::ThreeBytes) {
+        return ofThree;
     }
     const Bytes fourth = _mm_alignr_epi8(bytes, before, 13);
     const Bytes limit = allBytes(0xF0);
     const Bytes isHigh = _mm_cmpeq_epi8(_mm_max_epu8(third, limit), third);
     const Bytes isLow = _mm_cmpeq_epi8(_mm_max_epu8(fourth, limit), fourth);
-    return {
-        putPairs(units.lower, _mm_unpacklo_epi8(isHigh, isHigh), _mm_unpacklo_epi8(isLow, isLow)),
-        putPairs(units.upper, _mm_unpackhi_epi8(isHigh, isHigh), _mm_unpackhi_epi8(isLow, isLow))};
+    return {putPairs(ofThree.lower, _mm_unpacklo_epi8(isHigh, isHigh),
+                     _mm_unpacklo_epi8(isLow, isLow)),
+            putPairs(ofThree.upper, _mm_unpackhi_epi8(isHigh, isHigh),
+                     _mm_unpackhi_epi8(isLow, isLow))};
 }
 
 /// Writes those of eight code units that have a bit in @p kept.
@@ -137,6 +176,22 @@
     const auto* const shuffle = reinterpret_cast<const __m128i*>(CLOSE_GAPS[kept].data());
     store(out, _mm_shuffle_epi8(units, _mm_loadu_si128(shuffle)));
     return out + std::popcount(kept);
+}
+
+/// Writes the code units of a step.
+///
+/// @param before the 16 bytes before the step.
+/// @param kept which bytes are the last of a code unit.
+template <Longest LONGEST>
+[[gnu::target("ssse3,popcnt")]] inline char16_t* writeUnits(Bytes before, const StepBytes& bytes,
+                                                            std::uint32_t kept, char16_t* out)
+{
+    const HalfUnits lower = unitsOf<LONGEST>(before, bytes.lower);
+    const HalfUnits upper = unitsOf<LONGEST>(bytes.lower, bytes.upper);
+    out = writeKept(lower.lower, kept & 0xFF, out);
+    out = writeKept(lower.upper, kept >> 8 & 0xFF, out);
+    out = writeKept(upper.lower, kept >> 16 & 0xFF, out);
+    return writeKept(upper.upper, kept >> 24, out);
 }
 
 /// The classes that have occurred in the steps so far.
@@ -148,7 +203,8 @@
         bits = _mm_or_si128(bits, _mm_or_si128(bitsOfAscii(bytes.lower), bitsOfAscii(bytes.upper)));
     }
 
-    /// Adds U+FFFE and U+FFFF, the three bytes EF BF BE and EF BF BF.
+    /// Adds U+FFFE and U+FFFF, the three bytes EF BF BE and EF BF BF. Steps with no longer
+    /// characters than those of two bytes can do without.
     ///
     /// @param before the 16 bytes before @p bytes.
     [[gnu::target("ssse3")]] void addNonCharacters(Bytes before, Bytes bytes)
@@ -182,6 +238,7 @@
     // Of the last step that is not of ASCII. Nothing goes on from it past a step of ASCII.
     Characters before;
     Bytes bytesBefore = _mm_setzero_si128();
+    std::uint32_t longLeadsBefore = 0;
     while (first != last) {
         const std::ptrdiff_t count = std::min(last - first, STEP);
         const StepBytes bytes = count == STEP ? StepBytes{load(first), load(first + STEP / 2)}
@@ -196,32 +253,46 @@
             first += count;
             continue;
         }
-        const Characters characters(before, bitsOf(bytes, 0), bitsOf(bytes, 1), bitsOf(bytes, 2),
-                                    bitsOf(bytes, 3));
-        const Bytes faults =
-            _mm_or_si128(faultsOfPairs(_mm_alignr_epi8(bytes.lower, bytesBefore, 15), bytes.lower),
-                         faultsOfPairs(_mm_alignr_epi8(bytes.upper, bytes.lower, 15), bytes.upper));
-        if (!characters.haveTheirBytes() || !isZero(faults)) {
+        const std::uint32_t bits7 = bitsOf(bytes, 0);
+        const std::uint32_t bits6 = bitsOf(bytes, 1);
+        const std::uint32_t bits5 = bitsOf(bytes, 2);
+        const std::uint32_t longLeads = bits7 & bits6 & bits5; // of three bytes or four
+        // Characters that begin in the last three bytes of a step can go on in the next one.
+        const bool areShort = (longLeads | longLeadsBefore >> (STEP - 3)) == 0;
+        // Bit 4 tells only lead bytes of four bytes from those of three.
+        const std::uint32_t bits4 = areShort ? 0 : bitsOf(bytes, 3);
+        const Characters characters(before, bits7, bits6, bits5, bits4);
+        const Longest longest = areShort                    ? Longest::TwoBytes
+                                : characters.includePairs() ? Longest::FourBytes
+                                                            : Longest::ThreeBytes;
+        if (!characters.haveTheirBytes() || hasFaults(longest, bytesBefore, bytes)) {
             break;
         }
         if constexpr (DECODE) {
-            const bool includePairs = characters.includePairs();
-            const HalfUnits lower = unitsOf(bytesBefore, bytes.lower, includePairs);
-            const HalfUnits upper = unitsOf(bytes.lower, bytes.upper, includePairs);
             const std::uint32_t kept = characters.ends();
-            out = writeKept(lower.lower, kept & 0xFF, out);
-            out = writeKept(lower.upper, kept >> 8 & 0xFF, out);
-            out = writeKept(upper.lower, kept >> 16 & 0xFF, out);
-            out = writeKept(upper.upper, kept >> 24, out);
+            switch (longest) {
+            case Longest::TwoBytes:
+                out = writeUnits<Longest::TwoBytes>(bytesBefore, bytes, kept, out);
+                break;
+            case Longest::ThreeBytes:
+                out = writeUnits<Longest::ThreeBytes>(bytesBefore, bytes, kept, out);
+                break;
+            case Longest::FourBytes:
+                out = writeUnits<Longest::FourBytes>(bytesBefore, bytes, kept, out);
+                break;
+            }
             out -= STEP - count; // each space after the end of the text has given one unit
         } else {
             occurred.addAscii(bytes);
-            occurred.addNonCharacters(bytesBefore, bytes.lower);
-            occurred.addNonCharacters(bytes.lower, bytes.upper);
+            if (longest != Longest::TwoBytes) {
+                occurred.addNonCharacters(bytesBefore, bytes.lower);
+                occurred.addNonCharacters(bytes.lower, bytes.upper);
+            }
         }
         first += count;
         before = characters;
         bytesBefore = bytes.upper;
+        longLeadsBefore = longLeads;
     }
     const Progress progress{first, out, DECODE ? NO_CLASSES : occurred.classes()};
     return first == last && before.areComplete()
